`velmora system health` asks the server once and reports what it gets. A script that has just started a server must therefore write its own polling loop, even though the command has a startup probe. Please add a `--wait` flag that takes a duration. The command should then check again about once a second while the server is unreachable, does not answer in time or reports anything but SERVING, until the duration has passed. Only the last outcome is reported. Other failures and an interrupt end the wait at once, and a negative duration is refused. Without the flag, it still checks once.

At present `runHealth` sends exactly one check. It passes a `CallSpec` with a five-second timeout to `shared::Call`, keeps the result in `reply`, and returns `reply.error()` straight away if the call failed. A status other than SERVING is printed and then also returned as an error. That suits a monitor that asks about this moment, but it does not suit a script that has just launched a server and wants to continue once the server is ready.

The awkwardness is most visible in the startup probe. The flags accept `--probe startup`, and the whole point of that probe is a server that is still coming up, yet the command offers no way to let the server finish. The caller has to loop in shell, choose a delay, and tell a refused connection apart from a wrong key using only the exit status and the text. The command has the typed error in hand, so the loop belongs here.

I add a `--wait` duration to `HealthOptions` with a default of zero, bound through `DurationVar`. Zero means one check, which keeps the current behaviour for everyone who does not pass the flag. A boolean would force a second flag or a fixed limit, because an unbounded wait is a poor default in a script. A single duration both switches the feature on and bounds it.

Raising the five-second timeout is the tempting shortcut, but it solves a different problem. A server that answers NOT_SERVING replies immediately, and a refused connection probably fails quickly too, so a longer limit on one call would not help in either case. The repetition has to happen around the call, and the five seconds stay as the limit of each single check.

I also prefer not to lean on the retry settings that the call layer's options carry. Those concern calls that fail, whereas NOT_SERVING arrives as a perfectly successful reply. Only this command knows that such a reply is not yet what the user wants. The loop therefore sits in `runHealth`, where both kinds of outcome are available as one `Result`.

The decision to go on is worth a small function of its own, `worthAnotherCheck`. A reply leads to another check unless its status is SERVING, and a missing message counts as not serving, in line with the existing treatment of it as UNKNOWN. This includes SERVICE_UNKNOWN, since a service may not be registered yet while the server starts. The price is that a misspelt `--service` uses up the whole wait before it is reported.

Errors need more care. A missing permission or a rejected key does not mend itself within a minute, so repeating such a call only delays the message. I go on only for failures that a starting server plausibly causes: an error carrying `StandaloneLine`, which `base/error.h` describes as the failed connection to the server, the gRPC codes UNAVAILABLE (14) and DEADLINE_EXCEEDED (4), and the context's own `ErrDeadlineExceeded`. I accept both deadline forms because I still have to check which one a check that hits its five-second limit carries.

For timing, I compute the end of the wait once, before the first check, on the same steady clock that `net::Context` uses. `SaturatingAdd` keeps an absurdly long duration from overflowing. After each unsatisfactory outcome I take the time that is left, stop if there is none, and otherwise sleep for one second or for the remainder, whichever is shorter. A wait below one second therefore still gets a second check at its end, provided the first one returned in time.

I considered shortening the last check to fit the remaining time and decided against it. With a few milliseconds left, that check would nearly always end in a deadline error, and this error would replace a useful NOT_SERVING answer. Each check keeps its full five seconds instead, so the command can overrun the wait by roughly the length of the check in progress. The comment on the timeout says that `--wait` does not change this limit.

The pause uses `Sleep` on the command's context, not a thread sleep, so the first interrupt ends it. In that case the function returns the context's error wrapped with the name of the probe, and the last health result is not printed: the user has broken the command off, and a half-finished wait is not a verdict. An interrupt during a call should come back as a cancelled call, which `worthAnotherCheck` does not accept, and even if it did, the next `Sleep` would return at once.

Take a server that answers NOT_SERVING to the first two checks and SERVING to the third, with each answer nearly instant. Today the command sees the first NOT_SERVING, reports it and fails. With `--wait 10s` it sleeps one second after each of the first two answers, gets SERVING after about two seconds, and leaves the loop. The code below the loop then handles that last reply as it handles a single one now, so the printed report comes out once.

Now take the same server without the flag. `waitEnd` equals the moment before the first check, so once the NOT_SERVING reply is in, the time left is zero or negative and the loop breaks before any sleep. The result is the same single reply as now. A call rejected for its key leaves the loop even earlier with either setting, because `worthAnotherCheck` is false for it.

A negative duration has no sensible meaning. It would silently behave like zero, which hides a typing mistake, so I refuse it right after the probe name is validated and before anything is sent. Little else has to change: the overview comment gains a sentence on the repetition, `std::min` needs `<algorithm>`, and the command's examples show the startup case with `--wait 1m`, since that is the use people will look for.

Tests should pin down the number of checks as well as the outcome. Without the flag, a NOT_SERVING server must see exactly one request. With a wait, NOT_SERVING followed by SERVING must succeed with two requests and one report, and a permission error must end after one request. An expired wait must give the last answer, a negative value must fail before any request, and a cancelled context must end the pause promptly. Any test that compares the help text in full would need the new flag and example.

@@ -1,4 +1,5 @@
 // `velmora system health`: the standard gRPC health probes.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,16 +34,37 @@
 // newHealthCommand binds the flags to a HealthOptions kept in the command, and runHealth
 // normalizes the probe name, builds a check function on the environment's connection and calls it
 // through shared::Call. The reply is mapped to a healthResult that feeds both output formats. The
-// result is printed before a status other than SERVING is returned as an error.
+// result is printed before a status other than SERVING is returned as an error. With --wait the
+// check is repeated until it reports SERVING or the time is up; only the last outcome is reported.
 struct HealthOptions {
   std::string probe;
   std::string output;
   std::string service;
+  std::chrono::nanoseconds wait{0};  // zero: a single check
 };
 
 struct healthResult {
   std::string probe, service, status, message;
 };
+
+// The pause between two checks of --wait.
+constexpr std::chrono::nanoseconds kWaitInterval = std::chrono::seconds(1);
+
+// The gRPC status codes of a server that does not answer in time or cannot be reached.
+constexpr int kDeadlineExceededCode = 4;
+constexpr int kUnavailableCode = 14;
+
+// Whether --wait goes on after this outcome: the server answered with anything but SERVING, could
+// not be reached or did not answer in time. Other errors (a rejected key, say) do not pass by
+// waiting, so they end the command at once.
+bool worthAnotherCheck(const Result<std::unique_ptr<health::HealthCheckResponse>>& reply) {
+  if (reply) return !*reply || (*reply)->status() != health::HealthCheckResponse::SERVING;
+  const Error& e = reply.error();
+  // StandaloneLine marks the failed connection to the server.
+  if (e.As<StandaloneLine>() != nullptr || e.Is(net::ErrDeadlineExceeded)) return true;
+  return e.kind() == ErrorKind::kRpc &&
+         (e.code() == kUnavailableCode || e.code() == kDeadlineExceededCode);
+}
 
 Status runHealth(Command& cmd, const HealthOptions& o) {
   cmd.SilenceUsage();
@@ -55,6 +77,9 @@
   if (probe.empty()) probe = "ready";
   if (probe != "ready" && probe != "live" && probe != "startup") {
     return Failf("invalid probe {} (expected ready, live, or startup)", base::Quote(o.probe));
+  }
+  if (o.wait < std::chrono::nanoseconds::zero()) {
+    return Fail("invalid wait: expected a duration of zero or more");
   }
 
   // Used to detect a blank service and to fill the printed name. It points into o.service and
@@ -69,18 +94,34 @@
     if (!rpc) return std::unexpected(rpc.error());
     return std::make_unique<api::HealthCheckFunc>(api::NewHealthCheckCall(*rpc));
   };
-  auto reply = shared::Call(
-      cmd,
-      shared::CallSpec{.options = {.Operation = fmt::format("{} probe", probe),
-                                   .Resource = trimmedService.empty() ? std::string("health")
-                                                                      : "health:" + o.service},
-                       .order = shared::CallOrder::kKeyFirst,
-                       .timeout = std::chrono::seconds(5)},
-      healthCheck,
-      [](api::HealthCheckFunc& check, const net::Context& c, const health::HealthCheckRequest& r) {
-        return check(c, r);
-      },
-      req);
+  const shared::CallSpec spec{
+      .options = {.Operation = fmt::format("{} probe", probe),
+                  .Resource = trimmedService.empty() ? std::string("health")
+                                                     : "health:" + o.service},
+      .order = shared::CallOrder::kKeyFirst,
+      // The limit of each single check; --wait does not change it.
+      .timeout = std::chrono::seconds(5)};
+  auto sendCheck = [&] {
+    return shared::Call(
+        cmd, spec, healthCheck,
+        [](api::HealthCheckFunc& check, const net::Context& c,
+           const health::HealthCheckRequest& r) { return check(c, r); },
+        req);
+  };
+
+  // Without --wait the end is already reached when the first check returns, so the loop sends no
+  // second one.
+  const auto waitEnd = net::SaturatingAdd(net::Context::Clock::now(), o.wait);
+  auto reply = sendCheck();
+  while (worthAnotherCheck(reply)) {
+    const std::chrono::nanoseconds left = waitEnd - net::Context::Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    // The command's context ends the pause on the first interrupt. The last pause is cut to the
+    // time left, so that a final check is sent at the end of the wait.
+    const Status slept = shared::commandContext(cmd).Sleep(std::min(left, kWaitInterval));
+    if (!slept) return WrapErr(fmt::format("waiting for {} probe", probe), slept.error());
+    reply = sendCheck();
+  }
   if (!reply) return std::unexpected(reply.error());
 
   // Without a message the status becomes 0, UNKNOWN in the gRPC health protocol, which counts as a
@@ -152,6 +193,9 @@
                  "  # The liveness probe\n"
                  "  velmora system health --probe live\n"
                  "\n"
+                 "  # Wait up to a minute for a server that is starting\n"
+                 "  velmora system health --probe startup --wait 1m\n"
+                 "\n"
                  "  # One service, as JSON\n"
                  "  velmora system health --probe ready --service velmora.v1.PingService "
                  "--output json",
@@ -166,6 +210,9 @@
   cmd->Flags().StringVar(&o.output, "output", "", "text", "Output format: text or json");
   cmd->Flags().StringVar(&o.service, "service", "", "",
                          "Fully-qualified gRPC service name (defaults to aggregate health)");
+  cmd->Flags().DurationVar(&o.wait, "wait", "", std::chrono::nanoseconds::zero(),
+                           "Repeat the check every second for up to this long until it reports "
+                           "SERVING (0 checks once)");
   cmd->MutableSpec().run = [&o](Command& c, const Args&) { return runHealth(c, o); };
   return cmd;
 }
